Keeping the status bar hint current costs more than it should while the pointer moves. Widgets that carry no properties set at run time are still searched by name for a hint, at every step up the parent chain. A hint with a short and a long form also has its long form copied out each time, even when that text is already the current hint. Please make this path cheaper, so that moving the pointer within one control does as little work as possible. The hints shown, and when hintChanged is emitted, must stay the same.

The work happens in two steps. The event filter ends its pointer handling with setHint(hintFor(widget)), and hintFor walks from the widget up through parentWidget() until hintOf returns a non-empty string. The class keeps the hint of whatever is under the pointer, so this call probably runs for every mouse move that reaches a widget. Most of those moves stay over the same control, so the usual outcome is that nothing changes. The path should therefore be cheap in exactly that case, and today it is not.

The first cost is the lookup itself. hintOf calls widget->property(kHintProperty), and QObject::property first searches the declared properties of the class and its bases by name. Only after that fails does it look at the dynamic properties. The hint is a dynamic property, so the search of the declared ones never helps. For a plain label or layout container without a hint, the whole search ends in an empty QVariant, and the loop repeats it for the parent.

The second cost is the text. When the stored hint contains a bar, hintFor returns hint.mid(bar + 1), which builds a new QString. The result then goes to setHint, whose job is to report only changes. So for a hint with two forms, a string is allocated and filled on each move merely to find out that it equals the one already held in m_hint.

For the lookup, I ask dynamicPropertyNames() first and go straight to the parent when the list is empty. That call returns an implicitly shared list, so it copies no names. I prefer it to searching the list for kHintProperty, because hintOf does that search anyway once the list has entries. This relies on the hint really being a dynamic property, which is how Hint.h defines it. A widget class that declared a property named vantrelHint would be passed over if it had no dynamic properties. That would contradict the header, but a quick search of the program for such a declaration is still worthwhile.

For the text, I separate finding the stored hint from choosing the form to show. The choice can then be a QStringView into the stored string, and the event filter can compare that view with m_hint before any text is copied. setHint takes a const QString& and is declared in the header, so I leave it alone and call it only when the view differs. hintFor is public and the tests call it, so it keeps its signature and uses the same two steps. It returns the stored string itself when there is no bar, which keeps the implicit sharing it has today.

Remembering the last widget and its hint would save even more, but I decide against it. A hint can be replaced through the property while the pointer rests on the control, and the next move must pick up the new text. A remembered result would need invalidation for that, as well as for reparented or destroyed widgets. Reading the property afresh avoids all of this and still removes the wasteful part.

Take a button whose stored hint is "Save|Saves the scene" while m_hint is already "Saves the scene". Today indexOf gives 4, mid(5) builds a 15-character string, and setHint is called with it. With the new code the view covers the same 15 characters, compares equal, and neither a copy nor a call to setHint follows. Now take a label and a panel without dynamic properties inside a window whose hint is "outer". Today property() is called three times on the way up; afterwards it is called once, for the window, and the result is still "outer".

The edge cases keep their results. A hint set to an empty string still leaves a dynamic property behind, so hintOf is asked, returns an empty string, and the walk continues to the parent. A hint such as "Save|" still shows as empty text. The present check for a window without a parent breaks out of the loop just before parentWidget() would end it anyway, so I can drop it. The view must not outlive the string it points into, so the stored hint stays in a local variable beside it. When the hint does change, a hint without a bar is now copied instead of shared, which is a fair price because it is paid only on a change.

The existing tests already expect hintFor to return an empty string, "outer" and "long" for their three arrangements, and these must hold unchanged. Further tests could pin down that two moves over a control with a two-form hint emit hintChanged once, and that changing the property between two moves is noticed on the second. An intermediate parent with an unrelated dynamic property but no hint would also be worth covering, since it takes the path where the list is not empty.

@@ -5,10 +5,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <QStringView>
 
 #include "Hint.h"
 
 namespace vantrel {
+
+namespace {
+
+// The nearest hint from a widget up its parents, as stored: short and long form not yet told
+// apart. Runs for every mouse move, so it does only what finding the hint needs.
+QString nearestHint(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // Most widgets carry no dynamic property at all. Asking for one by name would first
+        // search the declared properties of the widget's class and all its bases.
+        if (w->dynamicPropertyNames().isEmpty()) {
+            continue;
+        }
+        QString hint = hintOf(w);
+        if (!hint.isEmpty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
+// The form of a stored hint that is shown. The result refers to the text of the argument, which
+// has to outlive it.
+QStringView shownForm(QStringView hint) {
+    // A hint may carry a short and a long form separated by "|": the long one is shown.
+    const qsizetype bar = hint.indexOf(u'|');
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+}  // namespace
 
 HintDispatcher::HintDispatcher(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
@@ -21,18 +51,10 @@
 }
 
 QString HintDispatcher::hintFor(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        QString hint = hintOf(w);
-        if (!hint.isEmpty()) {
-            // A hint may carry a short and a long form separated by "|": the long one is shown.
-            const qsizetype bar = hint.indexOf(u'|');
-            return bar < 0 ? hint : hint.mid(bar + 1);
-        }
-        if (w->isWindow() && !w->parentWidget()) {
-            break;
-        }
-    }
-    return {};
+    const QString hint = nearestHint(widget);
+    const QStringView shown = shownForm(hint);
+    // A hint with a single form is handed on as it is, sharing its text.
+    return shown.size() == hint.size() ? hint : shown.toString();
 }
 
 bool HintDispatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -59,7 +81,13 @@
                     widget = under;
                 }
             }
-            setHint(hintFor(widget));
+            // Most moves stay over the hint that is already current, so its text is compared in
+            // place and copied only when it differs.
+            const QString hint = nearestHint(widget);
+            const QStringView shown = shownForm(hint);
+            if (shown != m_hint) {
+                setHint(shown.toString());
+            }
             break;
         }
         default:
